The play scene's bottom controls are only partly checked against what shares the screen with them. The level complete popup is tested beside the row with the sound-on picture alone, so a sound-off picture that runs into the popup's buttons goes unnoticed. Snap windows are kept out of the tray above, but nothing stops one from reaching down onto a bottom control, where one finger position would mean two things. Cover both sound pictures in both checks, at 3:4 and 9:16. The level complete case names should say which sound picture they use.

The bottom row of the play scene comes from playControls, which takes the picture of the sound button as a bare file name. The plain play screen is built twice, once with sound_on.png and once with sound_off.png. The level complete screen is built once, with sound_on.png. The comment above it says that the popup stays after next on level 24 and that the bottom controls answer again. A player can presumably reach that moment with the sound off, so the second picture belongs there too.

The drop target test has a similar hole in the other direction. It builds one window per board position and demands two things: maxY stays below kTrayBottom, and no two windows overlap. It never holds minY to a lower limit. Since y grows upwards from the bottom left, a window that sinks towards the control row satisfies the tray check more easily, not less.

That matters because each window is a set of finger positions. If a window covers part of the home button, a finger there both snaps a piece and rests on a control. Whether the game then also fires the button probably depends on how it handles the release, but the layout should not leave it to that.

An invented layout shows the gap. Take a dot of 60 x 60, and suppose the bottom-left piece sits at y 150 instead of 236.452591. At 3:4 its window runs from 108.35 to 228.35 in x and from 90 to 210 in y. A home button of 100 x 100, centred at 220, 62, covers 170 to 270 in x and 12 to 112 in y. The two share the strip from y 90 to y 112.

Under the present lines that layout passes. The window's maxY of 210 is far below the tray, and the window above it, centred at 426.141022, starts at about 366. With the controls taken into account, the same layout fails for piece 7 against home, in both sound states. At 9:16 the window spans about 81 to 171 in x and the button 127.5 to 202.5, so it fails there as well.

For the popup, the example is simply which pictures get measured. Today level_complete_popup holds next, replay and the row with sound_on.png, so changing the size of sound_off.png cannot affect that case. With one case per sound state, level_complete_popup_sound_off measures sound_off.png beside Refresh.png, which stands at 550, 400 unscaled. At 9:16 the replay button's centre moves to x 412.5 and the sound button's to 514.5, so this is the narrower of the two situations.

I want the two pictures stated once, because the gap comes from each place choosing its own file name. A small table, kSoundStates, pairs a name with an image, and playControls takes an entry of it instead of a string. The play screens, the level complete screens and the new drop target check all loop over that table. Adding a second hand-written level complete block would also work, but it would repeat the popup's buttons and leave the next check free to forget a picture again.

For the lower limit I considered a constant in the manner of kTrayBottom, a design y where the control row ends. That would be a second statement of something the images already decide, and it would go stale when a picture changes. Measuring each control with boxOf keeps the check tied to the rendered size, and a failure can name the control it concerns. The clock frame is marked as not tappable in the row, so I skip it: a finger on it presses nothing.

The window calculation has to serve two tests, so it moves into snapWindows, which takes the dot size and the device. The arithmetic stays as it is: board point plus or minus one dot each way, with only x scaled by sx. The existing test keeps its name, its assertion on dot.w, the tray comparison and the pairwise comparison. The new test carries the same assertion on dot.w, since a dot that failed to load would shrink every window to a point and make the check meaningless.

The current layout should satisfy the new drop target check, and I can derive this from rules already in force. Pieces 5 and 8 stand at x 385.996307 and 386.99469, so their windows can only be disjoint vertically. Their board points are about 190.69 apart in y, which limits dot.h to less than about 95.35. The lowest board points are at y 235.454239, so no window gets below about 140. The controls are centred at y 62 and must lie on screen, so they cannot reach above 124.

The popup case with sound off rests on slightly less. The two sound pictures are probably the same size, and the popup's buttons are centred at y 400, well above a row that ends by 124. The sound-off row is also already compared with itself in play_sound_off. I therefore expect the additional case to hold, though only the real image sizes settle it.

The play cases keep the names play_sound_on and play_sound_off, because the table's names are appended to the same prefix, and their order is unchanged. The level complete case does change its name: it gains a _sound_on or _sound_off suffix, so a test filter with the exact old name would need adjusting. I accept that, because a failure should say which picture was in use. The opening comment also has to mention the bottom controls, since it describes what the drop targets are checked against.

@@ -1,6 +1,7 @@
 // The tappable boxes of every screen, measured from the rendered images: no two live controls of
 // one screen overlap, every live control lies on screen, parked thumbnails lie wholly off it, and
-// the drop targets of two pieces never share a finger position. Checked at 3:4 and at 9:16.
+// the drop targets of the play scene share no finger position with each other or with a bottom
+// control. Checked at 3:4 and at 9:16.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -119,29 +120,42 @@
   return s;
 }
 
-std::vector<Element> playControls(const char* soundImage) {
+// The sound button has one picture per state; whatever is checked against the bottom controls
+// is checked with both.
+struct SoundState {
+  const char* name;
+  const char* image;
+};
+
+constexpr SoundState kSoundStates[] = {{"sound_on", "sound_on.png"},
+                                       {"sound_off", "sound_off.png"}};
+
+std::vector<Element> playControls(const SoundState& sound) {
   return {{"restart", "RestartBtn.png", 80, 62},
           {"home", "home.png", 220, 62},
           {"clock frame", "time.png", 384, 62, Scale::Screen, false},
           {"pause", "pauseBtn.png", 549, 62},
-          {"sound", soundImage, 686, 62}};
+          {"sound", sound.image, 686, 62}};
 }
 
 std::vector<Screen> allScreens() {
   std::vector<Screen> screens;
   screens.push_back({"title", {{"play", "Main_PLAY.png", 385, 385, Scale::Pulse}}, {}});
   for (int page = 1; page <= 4; ++page) screens.push_back(levelPage(page));
-  screens.push_back({"play_sound_on", playControls("sound_on.png"), {}});
-  screens.push_back({"play_sound_off", playControls("sound_off.png"), {}});
+  for (const SoundState& sound : kSoundStates)
+    screens.push_back({std::string("play_") + sound.name, playControls(sound), {}});
   screens.push_back({"pause_popup", {{"resume", "popup_pause.png", 384, 580, Scale::None}}, {}});
   screens.push_back({"time_up_popup", {{"replay", "Refresh.png", 384, 400, Scale::None}}, {}});
-  // After next on level 24 the popup stays and the bottom controls answer again.
-  Screen complete{"level_complete_popup",
-                  {{"next", "next2_btn.png", 200, 400, Scale::None},
-                   {"replay", "Refresh.png", 550, 400, Scale::None}},
-                  {}};
-  for (const Element& e : playControls("sound_on.png")) complete.live.push_back(e);
-  screens.push_back(complete);
+  // After next on level 24 the popup stays and the bottom controls answer again, with the sound
+  // button in either state.
+  for (const SoundState& sound : kSoundStates) {
+    Screen complete{std::string("level_complete_popup_") + sound.name,
+                    {{"next", "next2_btn.png", 200, 400, Scale::None},
+                     {"replay", "Refresh.png", 550, 400, Scale::None}},
+                    {}};
+    for (const Element& e : playControls(sound)) complete.live.push_back(e);
+    screens.push_back(complete);
+  }
   return screens;
 }
 
@@ -229,16 +243,21 @@
 }
 
 // A finger snaps piece n in while the probe's box (the dot at the finger) meets piece n's dot
-// box, so piece n's snap window is its board point ± one dot each way. No finger position may
-// lie in two windows, and no window may reach up into the tray.
+// box, so piece n's snap window is its board point ± one dot each way.
+std::vector<Box> snapWindows(const Size& dot, const Device& d) {
+  const double sx = d.sx();
+  std::vector<Box> windows;
+  for (const assets::Point& p : assets::kBoardPositions)
+    windows.push_back({(p.x - dot.w) * sx, p.y - dot.h, (p.x + dot.w) * sx, p.y + dot.h});
+  return windows;
+}
+
+// No finger position may lie in two windows, and no window may reach up into the tray.
 TEST(DropTargets, SnapWindowsNeitherShareAFingerNorReachTheTray) {
   const Size dot = imageSize("dot.png");
   ASSERT_GT(dot.w, 0);
   for (const Device& d : kDevices) {
-    const double sx = d.sx();
-    std::vector<Box> windows;
-    for (const assets::Point& p : assets::kBoardPositions)
-      windows.push_back({(p.x - dot.w) * sx, p.y - dot.h, (p.x + dot.w) * sx, p.y + dot.h});
+    const std::vector<Box> windows = snapWindows(dot, d);
     for (size_t i = 0; i < windows.size(); ++i) {
       EXPECT_LT(windows[i].maxY, kTrayBottom) << "piece " << i + 1 << " on " << d.name;
       for (size_t j = i + 1; j < windows.size(); ++j)
@@ -249,4 +268,23 @@
   }
 }
 
+// Nor may a window reach down onto a bottom control: a finger there would both snap a piece in
+// and rest on the control. The clock frame answers no tap, so it does not count.
+TEST(DropTargets, SnapWindowsStayClearOfTheBottomControls) {
+  const Size dot = imageSize("dot.png");
+  ASSERT_GT(dot.w, 0);
+  for (const Device& d : kDevices) {
+    const std::vector<Box> windows = snapWindows(dot, d);
+    for (const SoundState& sound : kSoundStates)
+      for (const Element& e : playControls(sound)) {
+        if (!e.tappable) continue;
+        const Box control = boxOf(e, d);
+        for (size_t i = 0; i < windows.size(); ++i)
+          EXPECT_FALSE(windows[i].overlaps(control))
+              << "piece " << i + 1 << " " << windows[i] << " reaches " << e.name << " " << control
+              << " with " << sound.name << " on " << d.name;
+      }
+  }
+}
+
 }  // namespace
